The tests of the results table look at the text that goes to the clipboard only by counting its line breaks and tabs. A title or value in the wrong column, a bare LF instead of CR LF, or a wire name pasted as a formula would pass unnoticed. Please have the tests read the copied text the way a spreadsheet does. They should check that values land under their columns, that a tab or line break inside a cell does not split it, that a formula-like text is quoted, and that a warning and a "not limiting" weight span survive copying.

The tests check `ResultRowsText` with two counts. For the three supports of the worked example, the copied text must hold 4 line feeds and `4 * (kResultColumns - 1)` tabs, which is 32 with nine columns. That fixes the size of the grid, but nothing about its contents. The user pastes this text into a spreadsheet, so what matters is which cell each value lands in.

The counts are blind to several mistakes. If the copied text swapped the wire and the spans in every line, it would still have 4 line feeds and 32 tabs. If lines ended in a bare LF, the count of `'\n'` would still be 4, although `results_table.h` promises CR LF. The same header promises that tabs and line breaks inside a cell become blanks, and that a text cell which would read as a formula starts with a quote mark. The counts say nothing about the quote mark, and they bear on the blanks only if one of the three rows happens to hold a tab or a line break.

I want one small reader in the test file that does what a spreadsheet does: cut the text at each CR LF, then cut each line at its tabs. With `PastedCells` in place, a check can name a row and a column, as the checks on `Cells` already do through `Col`. The alternative is to compare the whole copied text with one long literal. That would tie the test to every title and every verdict sentence, and a failure would be hard to read. Searching the text for fragments is shorter, but it does not show which column a fragment is in.

The reader has to be strict about the structure. It splits only at the pair CR LF, so a bare LF stays inside a cell and makes a comparison fail instead of passing as a line end. It also expects nothing after the last line end, which agrees with the existing count: one title line and three rows give 4 line feeds only if the last line is terminated too. Each line must have `kResultColumns` cells. After that check the reader resizes the line, so a short line is reported as a failure and a later index by column stays within bounds.

In the worked example I keep both counts and add the contents. The loop over the units ends with index 1, so the copied text is in kN. The title above the vertical load must therefore be "Vert. load at Tmin, kN", and the first support's value must be "0.296", the same texts the loop expects from the titles and the row. The hanging column must read "4 dampers". For number, wire and spans I compare each copied line with the row it came from, including the row whose wire is missing. I leave out that row's message, because it quotes the wire name and the header does not say how double quotes are copied.

The rules for awkward cells need rows made by hand, because the worked example has no such names. `TResultRow` is a plain struct with default values, so a test can fill three cells and leave the others empty. Take a row whose wire is "=1+2" and whose verdict is "one", a tab, "two", a line feed and "three". Today no check sends such a row to `ResultRowsText`, so losing the quote mark or the blanks would go unnoticed. With the new test, the wire cell must come back as "'=1+2" and the verdict cell as "one two three".

I put a second row after that one on purpose. If the line feed leaked into the text as a real line end, or the tab opened an extra cell, the first row would lose its shape. The second row's wire cell shows that the following line still starts where it should. I use a single line feed inside the cell, not CR LF, because the header does not say whether that pair becomes one blank or two.

Two existing tests are natural places to follow a result into the copy. The ballast test already expects the verdict cell to contain the warning with its symbol, in English and in Russian. The copied verdict cell must contain the same text, since an engineer who works from the pasted table has to see it as well. The negative weight span test expects the cell to begin with the "not limiting" text, while the number stays in `SortValues`. The copied cell must equal the one on screen, so a raw negative number cannot replace the words there.

The size checks use `ASSERT_EQ` on the number of lines before any line is indexed, so a missing row ends the test cleanly. The column count is cast to `std::size_t`, because `kResultColumns` is an `int` and a mixed comparison inside the macro would draw a sign warning.

Only the tests change, and no existing expectation is dropped or loosened. The file names `std::string` and `std::vector` more directly with the reader, so it should include their headers itself. The new expectations rest on what `results_table.h` states and on values the tests already pin, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/worked_example.h"
 #include "project/results/results_table.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::size_t Col(TResultColumn column) { return static_cast<std::size_t>(column); }
+
+// The copied text as a spreadsheet takes it: a line up to each CR LF, cells
+// between the tabs. A line without one cell per column fails the test.
+std::vector<std::vector<std::string>> PastedCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::vector<std::string> cells(1);
+    for (char c : text.substr(start, end - start)) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kResultColumns)) << "line " << lines.size();
+    cells.resize(kResultColumns);  // a short line is reported, not read past its end
+    lines.push_back(cells);
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return lines;
+}
 
 class ResultsTable : public ::testing::Test {
  protected:
@@ -88,10 +111,38 @@
               std::string::npos);
     EXPECT_FALSE(rows[2].DuplicateNumber);
   }
-  const std::string text =
-      ResultRowsText(MakeResultRows(project, CalculateProjectSupports(project, catalogue)));
+  const std::vector<TResultRow> rows =
+      MakeResultRows(project, CalculateProjectSupports(project, catalogue));
+  const std::string text = ResultRowsText(rows);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4 * (kResultColumns - 1));
+  // The last units of the loop, kN, are still in force.
+  const auto pasted = PastedCells(text);
+  ASSERT_EQ(pasted.size(), rows.size() + 1);
+  EXPECT_EQ(pasted[0][Col(TResultColumn::VerticalLoad)], "Vert. load at Tmin, kN");
+  EXPECT_EQ(pasted[1][Col(TResultColumn::VerticalLoad)], "0.296");
+  EXPECT_EQ(pasted[1][Col(TResultColumn::Hang)], "4 dampers");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (TResultColumn column : {TResultColumn::Number, TResultColumn::Wire, TResultColumn::Spans})
+      EXPECT_EQ(pasted[i + 1][Col(column)], rows[i].Cells[Col(column)]) << "row " << i;
+}
+
+// A wire name that reads as a formula, and a tab and a line break inside a
+// cell: the copied text quotes the one and blanks the others, so that every
+// cell of this row and the next stays in its column.
+TEST_F(ResultsTable, CopiedCellsKeepTheirColumnsAndAreNoFormulas) {
+  TResultRow awkward;
+  awkward.Cells[Col(TResultColumn::Wire)] = "=1+2";
+  awkward.Cells[Col(TResultColumn::Hang)] = "4 dampers";
+  awkward.Cells[Col(TResultColumn::Verdict)] = "one\ttwo\nthree";
+  TResultRow next;
+  next.Cells[Col(TResultColumn::Wire)] = kWorkedExampleWireName;
+  const auto pasted = PastedCells(ResultRowsText({awkward, next}));
+  ASSERT_EQ(pasted.size(), 3u);
+  EXPECT_EQ(pasted[1][Col(TResultColumn::Wire)], "'=1+2");
+  EXPECT_EQ(pasted[1][Col(TResultColumn::Hang)], "4 dampers");
+  EXPECT_EQ(pasted[1][Col(TResultColumn::Verdict)], "one two three");
+  EXPECT_EQ(pasted[2][Col(TResultColumn::Wire)], kWorkedExampleWireName);
 }
 
 // A ballast angle below both cases' angles with dampers of 4 kg: it belongs
@@ -116,6 +167,9 @@
     EXPECT_EQ(outcome.Results.Verdict, TVerdictId::Ballast50);
     const TResultRow row = ResultRowOf(project.Pillars.Items(0), outcome);
     EXPECT_NE(row.Cells[Col(TResultColumn::Verdict)].find("⚠ " + warning), std::string::npos);
+    const auto pasted = PastedCells(ResultRowsText({row}));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[1][Col(TResultColumn::Verdict)].find("⚠ " + warning), std::string::npos);
     EXPECT_NE(VerdictReason(outcome).find(HeavierHardwareReason(outcome)), std::string::npos);
     EXPECT_NE(HeavierHardwareReason(outcome).find(language == 0 ? "(50 kg)" : "(50 кг)"), std::string::npos);
     const std::vector<TDetailLine> lines = SupportDetailLines(outcome);
@@ -153,6 +207,9 @@
   const TResultRow row = ResultRowOf(project.Pillars.Items(0), outcome);
   EXPECT_EQ(row.Cells[Col(TResultColumn::WeightSpan)].rfind(LocalText("Results_not_limiting"), 0), 0u);
   EXPECT_EQ(row.SortValues[Col(TResultColumn::WeightSpan)], outcome.Results.MinWeightSpan);
+  const auto pasted = PastedCells(ResultRowsText({row}));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[1][Col(TResultColumn::WeightSpan)], row.Cells[Col(TResultColumn::WeightSpan)]);
   EXPECT_NE(VerdictReason(outcome).find(LocalText("Results_not_limiting")), std::string::npos);
 }
 
